When a second SIGHUP arrives while a reload is still running discovery, and both discoveries find a changed model list, the link is drained and replaced twice in a row. The first replacement announces a list that is about to be looked up again, and each drain refuses new requests. Close reload requests should cost one replacement, which announces the latest list. Until then the link keeps serving. A steady stream of signals must not put the replacement off forever, and a link that reconnected after the list last changed should not be drained for it. What is logged and counted per reload stays as it is.

The loop in `reloadTask` treats each turn as complete in itself. It clears `pending`, awaits `r.discover()`, compares the result with `*r.models`, and on a change stores the new list and awaits `replaceLink` at once. It does not look at `pending` between the discovery and the drain. If a signal arrives during the discovery, the code already knows that the list will be looked up again, yet it drains the link for the list it has just found.

Take `{a, b}` in effect, one SIGHUP, and another SIGHUP while the first discovery is waiting. Suppose the first discovery returns `{a, b, c}` and the second `{a, b, c, d}`. Under the present lines the first turn stores three models and awaits `replaceLink`, then the second turn stores four models and awaits `replaceLink` again. Each of these drains may last up to `r.drainLimit`, and a drained link refuses new requests. The first drain buys very little, because the link it makes room for is itself drained soon afterwards.

What I want is to separate taking a result from replacing the link. A changed list still goes into `*r.models` in the turn that found it, but the replacement becomes something the task owes. It is paid when no further request is pending. In the example, the first turn stores `{a, b, c}`, sees `pending` set and goes on. The second turn stores `{a, b, c, d}`, sees `pending` clear and calls `replaceLink` once. The next hello then announces four models.

One alternative is to throw the first result away whenever `pending` is set, and simply loop. That is shorter, but it loses information. If the second discovery fails, the good list from the first one is gone, although discovery did succeed. It would also drop the log line and the `meterReload` count for that turn. Another alternative is to keep the new list in a local variable until the end, but then a link that reconnects in between would announce the old list. Storing the list at once avoids both problems.

The failure case shows why the control flow has to change. Today the failed branch and the unchanged branch both leave the turn through `continue`, which is right as long as a turn owes nothing from before. Once a replacement can be owed, those two branches must reach the check as well. Suppose the first discovery returns `{a, b, c}` with a signal pending and the second one fails. The failure is logged with three models kept, and the link still has to be replaced, because it announced `{a, b}`. The same holds when the second discovery finds `{a, b, c}` again and is counted as unchanged. I therefore move the handling of a result into `takeResult`, which returns whether the list changed, and the loop then always asks `due`.

Waiting for `pending` to be clear has a weakness of its own. If something sends SIGHUP more often than a discovery takes, `pending` is set after each discovery and the replacement never happens. `maxPutOff` bounds this at 3. With a signal during each discovery, the first three turns put the replacement off, and the fourth pays it even though `pending` is set. The value is a judgement: it is enough to absorb a burst, and small enough that an old hello does not stay for long. The count starts again once the debt is settled.

Putting the replacement off also opens a gap that does not exist today, since at present nothing suspends between storing the list and calling `replaceLink`. During the next discovery the link may drop and a new one may be dialled. That link reads the list in effect for its hello, so it already announces the new models, and draining it would be pointless. `owe` therefore records the `linkCtx` of the link served at the moment of the change, and `due` returns true only if that same link is still registered. If the list changes again after such a reconnect, `owe` runs again and records the new link, which is then correctly replaced.

I compare contexts rather than `servedLink` pointers because the address of a `servedLink` could be used again by a later link. `context` is a `shared_ptr`, and the debt holds a copy, so no later context can have the same address while the comparison matters. If no link is registered when the list changes, the recorded context is null and `replaceLink` is not called. That loses nothing, as `replaceLink` returns at once in that situation.

I considered also skipping the replacement when a burst ends on the list it began with, such as `{a, b}`, then `{a, c}`, then `{a, b}`. That would need a reliable record of what the served link really announced, which is more state than the saving deserves. The link is replaced once in that case, where today it is replaced twice.

The stop path keeps its rule. When `stopping(r)` is true after a discovery, the loop breaks and any owed replacement goes with it, which is right because the process is ending. Otherwise a replacement is put off only while `pending` is set, so the loop has to take another turn and cannot finish with a debt. One consequence needs a check elsewhere: for the length of the extra discovery, a link serves with an older hello than `*r.models`. Requests are probably admitted against what that link announced, but I want to confirm it.

A test should use a scripted `discover` that raises a signal during its first wait, and check that two changed results give two log lines and one replacement. Further cases are a failed second discovery that still leads to the replacement, a signal during every discovery with the replacement coming after the fourth, and a link exchanged between the two discoveries that is left alone. A single signal with a changed list should still replace the link in the same turn.

@@ -2,6 +2,9 @@
  * A signal only sets `pending`; one coroutine, marked by `running`, clears it and runs discovery
  * until no request is left. Both entry points check `running` before they launch it. The flags are
  * plain bools without a lock, so the entry points must not run in parallel with the coroutine.
+ *
+ * A changed list takes effect at once, but while another request is pending the link keeps serving:
+ * its replacement is put off, so that a burst of signals drains it once, for the latest list.
  */
 #include "reload.hpp"
 
@@ -16,6 +19,10 @@
 
 namespace {
 
+// How many turns may put an owed link replacement off because another request is pending. Without
+// a bound, a steady stream of signals would keep the link on its old list.
+constexpr int maxPutOff = 3;
+
 std::string countOf(size_t n) {
     return std::to_string(n) + (n == 1 ? " model" : " models");
 }
@@ -23,6 +30,14 @@
 struct change {
     size_t added = 0;
     size_t removed = 0;
+};
+
+// The link replacement that a changed list asks for and that has not begun yet.
+struct owedReplacement {
+    // The link served when the list last changed; null when nothing is owed. Holding the context
+    // keeps its address from being used again by a later link.
+    context link;
+    int putOff = 0;
 };
 
 // The sets hold views into both vectors, and duplicates count once. From {a, b} to {b, c, d} gives
@@ -42,28 +57,52 @@
     return ended(r.drains.processCtx) || r.drains.stopping;
 }
 
+// Meters and logs what discovery found. True when the list changed; the new one is then in effect.
+bool takeResult(reloadControl& r, discoveryResult& found) {
+    if (!found.error.empty()) {
+        meterReload(reloadOutcome::failed);
+        r.log(reloadFailedLine(found.error, r.models->size()));
+        return false;
+    }
+    change c = compare(*r.models, found.models);
+    // Needs the old list, so it comes before the move below.
+    r.log(reloadLine(*r.models, found.models));
+    bool same = c.added == 0 && c.removed == 0;
+    meterReload(same ? reloadOutcome::unchanged : reloadOutcome::reloaded);
+    if (!same) *r.models = std::move(found.models);
+    return !same;
+}
+
+// The list has just changed. With no link served nothing is owed: the next hello has the new list.
+void owe(owedReplacement& o, const drainControl& d) {
+    o.link = d.link ? d.link->linkCtx : nullptr;
+}
+
+// Whether to replace the link now. Settles the debt unless it is put off to the next turn.
+bool due(owedReplacement& o, const reloadControl& r) {
+    if (o.link && r.pending && o.putOff < maxPutOff) {
+        ++o.putOff;
+        return false;
+    }
+    // A link dialed since the change has announced the new list already.
+    bool served = o.link && r.drains.link && r.drains.link->linkCtx == o.link;
+    o = {};
+    return served;
+}
+
 asio::awaitable<void> reloadTask(reloadControl& r) {
+    owedReplacement owed;
     while (r.pending && !stopping(r)) {
         // Cleared before discovery, not after: a signal during the wait sets it again, and the
-        // loop takes another turn.
+        // loop takes another turn, to which `due` may leave the replacement.
         r.pending = false;
         discoveryResult found = co_await r.discover();
         // The process may have begun to stop during the wait; the result is then dropped and no
         // link is replaced.
         if (stopping(r)) break;
-        if (!found.error.empty()) {
-            meterReload(reloadOutcome::failed);
-            r.log(reloadFailedLine(found.error, r.models->size()));
-            continue;
-        }
-        change c = compare(*r.models, found.models);
-        // Needs the old list, so it comes before the move below.
-        r.log(reloadLine(*r.models, found.models));
-        bool same = c.added == 0 && c.removed == 0;
-        meterReload(same ? reloadOutcome::unchanged : reloadOutcome::reloaded);
-        if (same) continue;
-        *r.models = std::move(found.models);
-        co_await replaceLink(r.drains, r.drainLimit);
+        if (takeResult(r, found)) owe(owed, r.drains);
+        // Asked after a failed or unchanged result too: an earlier turn may have left a debt.
+        if (due(owed, r)) co_await replaceLink(r.drains, r.drainLimit);
     }
     // Nothing suspends between the loop's last look at `pending` and this line, so a request
     // cannot slip in between and be left waiting.
